A reference property can only point at a component that a root owns directly. If a stored reference goes one level deeper, such as "Frame1.Button1" inside a form or "Data.Frame1.Query1" in another root, the property ends up empty or waits for a root called "Frame1". Forms built from components that own components of their own therefore lose these links on load.

Please make stored references follow a dotted path down through owned components, both within the root being read and in other roots. When the first name is a root already known at that point, that root should still take precedence, and references to roots not yet loaded must keep waiting.

Today SetReference splits the stored text at its first dot. Text without a dot goes into FLocalReferences, and anything else goes to AddPendingReference, with the part before the dot as the root name. Both kinds end in FindOwned, which asks one component for one name. Nothing walks further down, so a component owned by another owned component cannot be reached from a stream.

Take a root Form1 that owns Frame1, which owns Button1, and a stored reference "Frame1.Button1". At present it becomes a pending entry with RootName "Frame1" and Name "Button1". If no root has that name, FindGlobalComponent answers none and the resolver returns GetObjectProp(...) != nullptr. For an empty property that is false, so the entry keeps waiting. With the new lines the text goes into FLocalReferences whole, FindNested takes Form1 to Frame1 and then to Button1, and the property is set.

The second example is "Data.Frame1.Query1" with a known root Data. The entry has RootName "Data" and Name "Frame1.Query1", and FindOwned looks for a single component with that whole dotted text as its name. Component names are valid identifiers, so it finds none and StoreReference silently stores nullptr. FindNested splits the same text and reaches Query1. If one of the steps is missing it still returns nullptr, so a broken path into a known root gives the empty property it gives today.

I put the walk into a small helper on top of FindOwned rather than into FindOwned itself. That way one step keeps its meaning, including "Owner" standing for the component being searched when it has no component of that name. That rule now holds at each step, so "Frame1.Owner" means Frame1, and "Owner.Button1" in a form is tried as the form's own Button1. A name without a dot skips the loop and gets exactly the FindOwned call it gets now.

A path inside the root cannot be looked up in SetReference, because the component it leads to may be stored later in the stream. I could try it in ResolveGlobalReferences instead, but the reader's contract is that Loaded runs after local references are set, while references to other roots come after Loaded. A link inside a form belongs to the first group. So a dotted text whose first name is not a known root waits in FLocalReferences, and ResolveLocalReferences decides once the root's content is there.

If the path leads nowhere below FRoot, ResolveLocalReferences passes the reference to AddPendingReference with the same root, site and split as before, so a module that is not loaded yet is still waited for. The site and texts are views into the local list, but AddPendingReference copies them, so it does not matter that the list goes away afterwards. A failed read should also still be covered, since the entries are registered under FRoot as they are now. Adding them later does mean they follow entries for roots known earlier. That only affects the order of setter calls when such a root appears during the same read.

Checking FindGlobalComponent first in SetReference keeps today's precedence: if the first name is a known root, that root is used even when the form owns a component of the same name. It costs one more lookup per dotted reference. In return, references to loaded roots go straight to the pending list without an extra copy in FLocalReferences. One difference is intended: if no such root is known but the whole path exists below the form, the form's component is taken instead of waiting. A target of the wrong class then raises in SetObjectProp, and StoreReference reports it like any other reference error.

Tests should pin down a nested reference inside the root, with the target stored both before and after the reference, and check that it is already set when Loaded runs. They should also cover a nested path into another root, a missing middle step giving an empty property, a known root winning over an owned component of the same name, and a reference to an unloaded root that resolves when that root is read later.

@@ -105,6 +105,17 @@
   if (TComponent* Found = Owner->FindComponent(Name))
     return Found;
   return SameText(Name, "Owner") ? Owner : nullptr;
+}
+
+// The component that a dotted path of names leads to from Owner, each name looked up as
+// FindOwned does in the component before it; none when a step is missing.
+TComponent* FindNested(TComponent* Owner, std::string_view Path) {
+  for (std::size_t Dot = Path.find('.'); Owner && Dot != std::string_view::npos;
+       Dot = Path.find('.')) {
+    Owner = FindOwned(Owner, Path.substr(0, Dot));
+    Path.remove_prefix(Dot + 1);
+  }
+  return Owner ? FindOwned(Owner, Path) : nullptr;
 }
 
 // Component itself or one of the components it owns, directly or further down.
@@ -519,14 +530,16 @@
   std::string& Text = FReferenceText;
   Text.clear();
   AppendCp932AsUtf8(Value.Bytes, Text);
-  const std::size_t Dot = Text.find('.');
-  if (Dot == std::string::npos) {
+  const std::string_view Reference = Text;
+  const std::size_t Dot = Reference.find('.');
+  // A dotted name that begins with no known root may be a path below this root. What it leads
+  // to may still be unread, so it is kept whole with the local references.
+  if (Dot == std::string_view::npos || !FindGlobalComponent(Reference.substr(0, Dot))) {
     FLocalReferences.push_back({FCurrent, TObjectPath(Place.Path.begin(), Place.Path.end()),
                                 Prop->Name, std::string(Place.ObjectName),
                                 std::string(Place.PropPath), Text});
     return;
   }
-  const std::string_view Reference = Text;
   AddPendingReference({FRoot,
                        {FCurrent, Place.Path, Prop->Name, Place.ObjectName, Place.PropPath},
                        Reference.substr(0, Dot),
@@ -838,11 +851,19 @@
   FLocalReferences.clear();
   for (const TLocalReference& Reference : References) {
     const TReferenceSite Site = Reference.Site();
+    const std::string_view Name = Reference.Name;
+    TComponent* Target = FindNested(FRoot, Name);
+    const std::size_t Dot = Name.find('.');
+    if (!Target && Dot != std::string_view::npos) {
+      // No path below this root: it waits for the root that its first name means.
+      AddPendingReference({FRoot, Site, Name.substr(0, Dot), Name.substr(Dot + 1)});
+      continue;
+    }
     TObject* Instance = ResolveSiteObject(Site);
     if (!Instance)
       continue;
     if (const TPropInfo* Prop = ResolveSiteProperty(Instance, Site))
-      StoreReference(Site, Instance, Prop, FindOwned(FRoot, Reference.Name));
+      StoreReference(Site, Instance, Prop, Target);
   }
 }
 
@@ -864,7 +885,7 @@
     TComponent* Owner = FindGlobalComponent(Reference.RootName);
     if (!Owner)
       return GetObjectProp(Instance, Prop) != nullptr;
-    StoreReference(Reference.Site, Instance, Prop, FindOwned(Owner, Reference.Name));
+    StoreReference(Reference.Site, Instance, Prop, FindNested(Owner, Reference.Name));
     return true;
   });
 }
